The recorded pictures in EachMapFromFixedCamerasIsTheRecordedPicture do not stand on their own. The models' turn is carried over from one picture to the next, so dropping or reordering a case breaks the checksums after it although the renderer is unchanged. A heightmap after the first that fails to load goes unnoticed, and the previous map is compared in its place. A picture of one colour also ends the whole test. Each case should give its recorded checksum whatever cases of its map ran before it, and each failure should say what went wrong. Recorded checksums must stay as they are.

The test draws three pictures per map from one node and compares each with a checksum. That is only a fair comparison if the row in the table says what the picture was drawn from. At present a row gives the map, the yaw and the pixels per ray, and one more input is left out: how far the models have turned.

That input moves by itself. Every call of prepareFineScene turns the models by half a degree, because in the program it is called once per drawn frame, and modelAngle starts at 0 in a new node. So within a map the first picture starts from 0, the second from 0.5 and the third from 1 degree. The recorded checksums contain those angles, but nothing in the table tells a reader so.

Take the row for map 1 at yaw 60, recorded as 0x5fd3f414934ee9cc. Today it is drawn second, so prepareFineScene finds modelAngle at 0.5. If someone comments out the yaw 0 row above it to narrow down a failure, the same row is drawn with modelAngle at 0. Wherever the models show in the picture the pixels probably differ, and the checksum fails although no ray is traced differently. Inserting a camera before it has the same effect in the other direction.

The remedy is to make the turn part of the case. I add a modelAngle field to PictureCase and assign it to the node just before the scene is prepared. The values are the ones each picture gets now: 0 for the first of a map, 0.5 for the second and 1 for the third. All three are exact in an f32, so every existing checksum holds without being recorded again. With the field in place, the yaw 60 row is drawn from 0.5 whether or not the yaw 0 row ran.

I considered resetting modelAngle to 0 before every picture, which would need no new field. It would change the second and third picture of every map and force eight new checksums. These values are worth something precisely because they were taken before the walk and the ray set-up were made faster. Recording them again from today's renderer would throw that reference away. Building a new node for every case is another option, but it would read the terrain far more often and would still leave the half degree unexplained.

The independence needs a check of its own, otherwise it is only a claim in a comment. I repeat each map's first case as its last, with the same checksum. By then the renderer has been sized for one ray per 2 by 2 pixels, the camera has been at yaw 200 and the models have turned on. The repeat therefore fails if any of that leaks into a later picture. Under the present loop such a repeat would start from 1.5 degrees instead of 0. It costs four more pictures of 320 by 240, which I think is acceptable.

The repeated rows create a small reporting problem: two rows of a map now share every value, so a message with map, yaw and ray size could not say which one failed. I put the row's position in the table, counted from 0, into both messages. Because c is a reference into cases, the position is simply &c - cases. The checksum message also gives the models' turn, since that is now part of what defines the picture.

The second weakness is in loading. The node's constructor reads the first map, and each loadScene moves on to the next. Afterwards the test only asks whether mapObject.cells is non-null. That catches a missing data folder on the first map, but not a later heightmap that fails, because after a failed read the terrain gets its previous cells back. The pointer is then non-null and belongs to the wrong map.

Suppose the third heightmap cannot be read. For map 3 the node reads map 1, then map 2, then fails and still holds map 2. The present assertion passes, the pictures of map 2 are compared with the checksums of map 3, and the output looks like a renderer regression. The node already counts successful terrain reads in terrainReads, so I compare that count before and after each loadScene. In this example it stays at 2, the assertion that it grew fails, and the message names map 3. I compare with the count just before the load, not with an absolute number, so the check relies only on a successful load raising it. The existing assertion on cells stays, because it still covers the first map.

The third weakness is the ASSERT_NE on a picture of one colour. It returns from the test at once, so one blank picture hides the result of every case after it, including those of maps not reached yet. When a change blanks one camera, the first question is whether the others are blank too. EXPECT_NE still fails the test but lets the loop go on, and since each case now sets its own turn, the pictures that follow remain meaningful. The checksum comparison then also runs for the blank picture, so that case reports two failures, which does no harm.

The load check, in contrast, should stay fatal. Without the right terrain there is nothing sensible to draw, and continuing would only bring back the misleading checksum failures. That means an unreadable map still ends the test before the later maps, as a missing data folder does now, but with the real cause in the message.

Nothing outside the test has to change. modelAngle and terrainReads are public members of the node, and std::ptrdiff_t is already used here. Random seeding and the particle steps stay per map, so all cases of one map still share the same particles. What I want this test to pin down afterwards is that the twelve recorded values are unchanged, and that drawing a map's first case again after the others gives the same value.

@@ -1,7 +1,9 @@
 // The whole-scene renderer's pictures of the four generated maps from fixed
 // cameras, held to the bit: each picture's checksum was taken from the
 // renderer as it stood before its walk and ray set-up were made faster, so
-// any change to what a ray finds, however small, shows here.
+// any change to what a ray finds, however small, shows here. Each case sets
+// the models' turn itself, so its checksum does not depend on the cases of
+// its map drawn before it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
 {
     s32 map;          // 1 .. 4
     f32 yawDegrees;   // 0: where the demo puts the camera; else turned round the window
+    f32 modelAngle;   // the models' turn in degrees before prepareFineScene, which turns them on
     u32 pixelsPerRay;
     u64 checksum;
 };
@@ -44,19 +47,26 @@
 TEST(FinePicture, EachMapFromFixedCamerasIsTheRecordedPicture)
 {
     const u32 wide = 320, high = 240;
+    // The last case of each map is its first once more, after pictures with
+    // another camera, another turn of the models and larger pixel blocks:
+    // nothing of those may carry over into it.
     const PictureCase cases[] = {
-        {1, 0.0f, 1, 0xb7d3ef4088f4f9a5ull},
-        {1, 60.0f, 1, 0x5fd3f414934ee9ccull},
-        {1, 200.0f, 2, 0x14fe7d5b17b102c5ull},
-        {2, 0.0f, 1, 0x47e64c7336b085d5ull},
-        {2, 60.0f, 1, 0x82066b4d6470ac91ull},
-        {2, 200.0f, 2, 0x81e4dd4fd3c8b3edull},
-        {3, 0.0f, 1, 0x949479dc7afb6646ull},
-        {3, 60.0f, 1, 0xb09b239bcf3063e1ull},
-        {3, 200.0f, 2, 0x211e4701db082b65ull},
-        {4, 0.0f, 1, 0x603efd1eccc94858ull},
-        {4, 60.0f, 1, 0xc517c6a19c946917ull},
-        {4, 200.0f, 2, 0x570cff896ec3e265ull},
+        {1, 0.0f, 0.0f, 1, 0xb7d3ef4088f4f9a5ull},
+        {1, 60.0f, 0.5f, 1, 0x5fd3f414934ee9ccull},
+        {1, 200.0f, 1.0f, 2, 0x14fe7d5b17b102c5ull},
+        {1, 0.0f, 0.0f, 1, 0xb7d3ef4088f4f9a5ull},
+        {2, 0.0f, 0.0f, 1, 0x47e64c7336b085d5ull},
+        {2, 60.0f, 0.5f, 1, 0x82066b4d6470ac91ull},
+        {2, 200.0f, 1.0f, 2, 0x81e4dd4fd3c8b3edull},
+        {2, 0.0f, 0.0f, 1, 0x47e64c7336b085d5ull},
+        {3, 0.0f, 0.0f, 1, 0x949479dc7afb6646ull},
+        {3, 60.0f, 0.5f, 1, 0xb09b239bcf3063e1ull},
+        {3, 200.0f, 1.0f, 2, 0x211e4701db082b65ull},
+        {3, 0.0f, 0.0f, 1, 0x949479dc7afb6646ull},
+        {4, 0.0f, 0.0f, 1, 0x603efd1eccc94858ull},
+        {4, 60.0f, 0.5f, 1, 0xc517c6a19c946917ull},
+        {4, 200.0f, 1.0f, 2, 0x570cff896ec3e265ull},
+        {4, 0.0f, 0.0f, 1, 0x603efd1eccc94858ull},
     };
     NullDevice null;
     scene::ICameraSceneNode* camera = null.smgr->addCameraSceneNode(
@@ -71,7 +81,14 @@
         VoxSceneNode* node = new VoxSceneNode(null.smgr->getRootSceneNode(), null.smgr, "data");
         node->drop();
         for (s32 load = 1; load < map; ++load)
+        {
+            // A failed read leaves the terrain of the map before, whose
+            // pictures would be held to the wrong checksums.
+            const u32 readsBefore = node->terrainReads;
             node->loadScene();
+            ASSERT_GT(node->terrainReads, readsBefore)
+                << "map " << (load + 1) << ": its terrain was not read";
+        }
         ASSERT_NE(node->mapObject.cells, nullptr) << "map " << map << ": data/ not found";
         for (s32 step = 0; step < 60; ++step)
             for (ParticleEmitter* emitter : node->particleSystem.emitters)
@@ -88,14 +105,21 @@
                                                   orbitRestDistance()));
                 camera->setTarget(pivot);
             }
+            // prepareFineScene turns the models a little further each time:
+            // start from the case's own turn, not from where the last one ended.
+            node->modelAngle = c.modelAngle;
             node->fineRenderer.resize(wide, high, c.pixelsPerRay);
             node->fineRenderer.trace(node->prepareFineScene(), fineCameraOf(*camera), pool);
             std::fill(pixels.begin(), pixels.end(), 0u);
             node->fineRenderer.shade(pixels.data(), wide, pool);
-            ASSERT_NE(std::count(pixels.begin(), pixels.end(), pixels[0]), std::ptrdiff_t(pixels.size()))
-                << "map " << c.map << ": a picture of one colour";
+            // The case's place in the table, from 0: a map's first and last
+            // cases differ in nothing else.
+            const std::ptrdiff_t number = &c - cases;
+            EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels[0]), std::ptrdiff_t(pixels.size()))
+                << "case " << number << ", map " << c.map << ": a picture of one colour";
             EXPECT_EQ(checksumOf(pixels), c.checksum)
-                << "map " << c.map << ", yaw " << c.yawDegrees << ", " << c.pixelsPerRay
+                << "case " << number << ", map " << c.map << ", yaw " << c.yawDegrees
+                << ", models turned by " << c.modelAngle << ", " << c.pixelsPerRay
                 << " pixel(s) per ray";
         }
         node->remove();
